The Preferences tests do not tell a value that reached the file from one that only looks stored. After a successful store, they read back through the same object, and they store false even over files that already read as false. Make them prove that both true and false reach the file, whatever it held, and that a store which succeeds after a failed one replaces the held value.

The loop over `cases` writes a file, checks what `value(key)` gives, stores false, and reads the key back through the same `preferences` object. That read-back is weak for two reasons. The object can hold a value in memory, which is what it does when a write fails, so a `setValue()` that wrongly reported success while only holding the value would still pass. Also, where the row's `value` is already false, reading false afterwards says nothing about whether anything was written.

Take a row whose `value` is false. Today the first read gives false, `setValue()` gets false, and the second read expects false, so a `setValue()` that did nothing and returned true would pass. With true stored as well, that same do-nothing version leaves the key at false where true is expected, and the row fails. For `]]]]`, where the first read gives `std::nullopt`, false and true both differ from what the file gave. The present read-back still accepts either from memory, while a second `Preferences` on the same path has to find it in the file.

I considered storing true and then false in the same folder, but the second store would no longer meet the odd contents, only what the first store left behind. Storing false over the raw contents is checked today and must stay so. I therefore give each of the two values its own `TemporaryFolder` with the same starting text. Of the two, at least one always differs from what the file gave at first. The read through the same object stays, and a read through a new object joins it. The failure messages also name the value being stored, because the text alone would no longer identify the failing pass.

The last test has the matching gap. It shows that a failed store of false is held by the object and is unknown to a new one, but it ends there. The interesting step comes next: the obstacle goes away and a store succeeds. If the held false were not given up at that point, the object would keep answering false although true is in the file. Storing true rather than false is what makes such a stale value show. The plain file `new` is what blocks the folder, so deleting it is enough, and the deletion is asserted so that a failed cleanup is not mistaken for a fault in `Preferences`.

`setValue()` promises to store on the disk and to return false where that failed, so these expectations follow from its contract. I expect the implementation, which I still have to check, to drop the held value on success. The deletion uses `std::filesystem::remove`, so the test includes `<filesystem>` itself instead of relying on a support header to bring it in. The rows and their expected first reads keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -67,13 +68,20 @@
         {"]]]]", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
-        const tests::TemporaryFolder folder;
-        folder.file("new/folder/varnel.conf", std::string("[General]\n") + text + "\n");
-        Preferences preferences(fileIn(folder));
-        EXPECT_EQ(preferences.value(key), value) << text;
-        // Whatever the file held, storing false succeeds and reads back false.
-        EXPECT_TRUE(preferences.setValue(key, /*value=*/false)) << text;
-        EXPECT_EQ(preferences.value(key), false) << text;
+        // Each of the two goes into a fresh copy of the file, so at least one of them differs from
+        // what the file gave before.
+        for (const bool stored : {false, true}) {
+            const tests::TemporaryFolder folder;
+            folder.file("new/folder/varnel.conf", std::string("[General]\n") + text + "\n");
+            Preferences preferences(fileIn(folder));
+            EXPECT_EQ(preferences.value(key), value) << text;
+            // Whatever the file held, storing succeeds and reads back what was stored.
+            EXPECT_TRUE(preferences.setValue(key, stored)) << text << ", storing " << stored;
+            EXPECT_EQ(preferences.value(key), stored) << text << ", storing " << stored;
+            // A new object holds nothing in memory, so this value comes from the file.
+            EXPECT_EQ(Preferences(fileIn(folder)).value(key), stored)
+                << text << ", storing " << stored;
+        }
     }
 }
 
@@ -89,6 +97,11 @@
     // A new object does not see the held value, since it lives only in the object that failed to
     // write it.
     EXPECT_EQ(Preferences(fileIn(folder)).value(key), std::nullopt);
+    // With the plain file gone the folder can be made; what is stored then replaces the held value.
+    ASSERT_TRUE(std::filesystem::remove(folder.at("new")));
+    EXPECT_TRUE(preferences.setValue(key, /*value=*/true));
+    EXPECT_EQ(preferences.value(key), true);
+    EXPECT_EQ(Preferences(fileIn(folder)).value(key), true);
 }
 
 }  // namespace
